The limits of each date and time component are spelled out twice, once in DateTime::create and again in DateTime::set. Each of set, get, compare and assign also lists or unpacks the components by hand in its own way. A limit corrected in one function can therefore silently disagree with the other.

Keep the permitted range of each component in a single place that create and set both follow, and have these functions share one description of a broken-down date and time. Statuses, the order of checks, comparison results and stored values must stay exactly as they are.

I start with what is duplicated. create tests year, month, day, hour, minute and second with six hand-written range conditions, and each one returns its own status. set repeats the same six ranges in a switch through its inRange lambda, where a refusal is always OutOfRange. Apart from the year limits, which both take from kMinYear and kMaxYear, nothing ties the two sets of numbers together, so if one of them changes, the compiler has no way to notice that the other did not.

The second repetition is the shape of the data. set copies six members into six locals, get has a switch that maps a Field to a member, compare builds two QDate and two QTime values from members, and assign takes a QDateTime apart piece by piece. All of them deal with the same six numbers, but no type in these functions holds those numbers together. That makes the code long, and it makes a mix-up such as month for minute easy to write and hard to spot.

The calendar year adds a third strand. qtYear is called wherever a QDate is built, in makeMoment, create, set and compare, and fieldYear is called in assign on the way back. Forgetting the conversion at one of those places would produce a wrong date only for unusual years, which is the sort of mistake that stays hidden for a long time. I want one function that builds the QDate from our numbers and one that reads our numbers from a QDateTime.

My plan is a small Components struct with the six numbers, and a constant table kRules with one row per component. A row names the Field, points to the Components member, gives the low and high limits, and carries the status that create reports. create walks the table, while set looks up a single row with findRule. The same limits then serve both functions, and each still chooses its own status: create returns the one in the row, and set returns OutOfRange.

The row order matters, because create reports the first component that fails. The present order is year, month, day, hour, minute, second, then timezone, and the table lists the components in that same order, with the timezone test directly after the loop. For example, a call with month 13 and hour 24 gives InvalidMonth today. Under the table, the year row passes, the month row refuses 13 against its high limit of 12, and the result is again InvalidMonth, before the hour row is reached.

The table cannot decide whether a day exists in its month, so that check stays separate and after the ranges. For 31 April 2024 the present conditions accept day 31, because it is not above 31, and the QDate validity test then returns InvalidDay. In the new form the day row has the limits 1 and 31, so it accepts 31 as well, and dateOf builds an invalid QDate, which again gives InvalidDay. Month-dependent limits in the table would be wrong for set, which answers OutOfRange for day 32 but InvalidDay for day 31 in April.

For set I trace a value of 24 for Field::Hour. Today the Hour case calls inRange(0, 23), which is false, and the function returns OutOfRange before anything is stored. With the table, findRule returns the hour row, accepts(24) is false for the limits 0 and 23, and the function returns OutOfRange from the same stage. For 2 given to Field::Month on 31 January, both forms accept the month and then return InvalidDay, because the resulting date does not exist. The work still happens on a copy, so a refusal leaves the object untouched.

A Field value outside the enumerators needs care, since it can be made with a cast. Today get returns 0 for it, and set falls past the switch with nothing changed and assigns the same moment again. I keep both outcomes: findRule returns a null pointer, get turns that into 0, and set skips the range test and the replacement but continues to the date check and assign. Turning this into an error may be reasonable one day, but it would be a change of behaviour that does not belong here.

compare can use the same struct. The table runs from the most significant component to the least, so comparing component by component in that order gives the same answer as comparing the dates and then the times. For 2024-03-10 08:00:00 against 2024-03-09 23:59:59 in the same timezone, the present code finds the first date later and returns 1. The new loop finds year and month equal, then day 10 above day 9, and also returns 1 without looking at the hour. The order helper stays, applied to integers.

When the timezones differ, the other moment is still converted to ours first, and that converted moment may lie just outside years 0 to 9999. Plain integers handle this well. fieldYear turns Qt's year -2 into -1, which sorts below 0, and a year of 10000 sorts above 9999. I therefore read the converted moment into Components without any range test, because a test there would refuse exactly the values that compare has to order.

assign reads the moment into Components, tests the year, and only then writes the members. The year test stays in front of the first write, because that ordering is what keeps a refused moment from leaving a half-changed object. I leave its two comparisons against kMinYear and kMaxYear as they are instead of looking up the year row. Both the row and this test use the same named constants, so they cannot drift apart, and the status here is OutOfRange, not InvalidYear.

I considered keeping the two lists of ranges and only naming the limits as constants. That would remove the repeated numbers, but the long switch in set and the parallel one in get would remain, and so would the scattered year conversions. I also considered giving makeMoment a Components parameter. Its signature is declared in the class, probably in a header that other files include, so I keep its seven integers and only route its date through dateOf.

There is one cost. A switch over Field can make the compiler warn when an enumerator has no case, and a table lookup cannot. A new component would need a member in Components, a row in kRules and a value in both componentsOf functions. I accept this because the table sits next to the struct and its comment says what its order means, but it makes the tests more important.

The unit tests already check the statuses of create and the arithmetic of addSeconds, and they should pass as they stand. What I would want pinned down in addition is every Field through get and set, with the lowest and highest accepted value and the value just beyond each. A call to create with several bad components should report the earliest one in the order. For compare, pairs in which two neighbouring components differ in opposite directions, from the year down to the second, would catch a misplaced row, and a comparison across timezones at the edge of year 0 or 9999 would cover moments outside our range.

@@ -19,6 +19,63 @@
     return year < 0 ? year + 1 : year;
 }
 
+// A broken-down date and time of day. The year counts as our fields do, with a year 0.
+struct Components {
+    int32_t year, month, day;
+    int32_t hour, minute, second;
+};
+
+// The values one component may take on its own, and the status create reports for any other.
+struct ComponentRule {
+    DateTime::Field field;
+    int32_t Components::*member;
+    int32_t low, high;
+    DateTime::Status invalid;
+
+    bool accepts(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The most significant component comes first: create checks in this order and compare relies on
+// it. Whether the day exists in its month is a separate question, answered by dateOf.
+constexpr ComponentRule kRules[] = {
+    {DateTime::Field::Year, &Components::year, DateTime::kMinYear, DateTime::kMaxYear,
+     DateTime::Status::InvalidYear},
+    {DateTime::Field::Month, &Components::month, 1, 12, DateTime::Status::InvalidMonth},
+    {DateTime::Field::Day, &Components::day, 1, 31, DateTime::Status::InvalidDay},
+    {DateTime::Field::Hour, &Components::hour, 0, 23, DateTime::Status::InvalidHour},
+    {DateTime::Field::Minute, &Components::minute, 0, 59, DateTime::Status::InvalidMinute},
+    {DateTime::Field::Second, &Components::second, 0, 59, DateTime::Status::InvalidSecond},
+};
+
+// Null for a Field value outside the enumerators.
+const ComponentRule* findRule(DateTime::Field field)
+{
+    for (const ComponentRule& rule : kRules) {
+        if (rule.field == field) return &rule;
+    }
+    return nullptr;
+}
+
+Components componentsOf(const DateTime& value)
+{
+    return {value.year(), value.month(),  value.day(),
+            value.hour(), value.minute(), value.second()};
+}
+Components componentsOf(const QDateTime& moment)
+{
+    // The year is not checked here; it may lie outside the years a DateTime can hold.
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {fieldYear(date.year()), date.month(),  date.day(),
+            time.hour(),            time.minute(), time.second()};
+}
+
+// Invalid when the day does not exist in its month.
+QDate dateOf(const Components& components)
+{
+    return QDate(qtYear(components.year), components.month, components.day);
+}
+
 template <class T> int order(const T& a, const T& b)
 {
     // A three-way comparison built from operator< alone, giving -1, 0 or 1.
@@ -31,7 +88,7 @@
                                int32_t minute, int32_t second, int32_t timezone)
 {
     // An invalid date or time gives an invalid QDateTime, which assign turns into OutOfRange.
-    const QDate date(qtYear(year), month, day);
+    const QDate date = dateOf({year, month, day, hour, minute, second});
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) return {};
     // UTC has no daylight-saving gaps, so no correction is needed.
@@ -65,16 +122,14 @@
                                   int32_t minute, int32_t second, int32_t timezone,
                                   DateTime& result)
 {
-    if (year < kMinYear || year > kMaxYear) return Status::InvalidYear;
-    if (month < 1 || month > 12) return Status::InvalidMonth;
-    if (day < 1 || day > 31) return Status::InvalidDay;
-    if (hour < 0 || hour > 23) return Status::InvalidHour;
-    if (minute < 0 || minute > 59) return Status::InvalidMinute;
-    if (second < 0 || second > 59) return Status::InvalidSecond;
+    const Components wanted{year, month, day, hour, minute, second};
+    for (const ComponentRule& rule : kRules) {
+        if (!rule.accepts(wanted.*rule.member)) return rule.invalid;
+    }
     if (timezone != kLocal && timezone != kUtc) return Status::InvalidTimezone;
     // This runs after the range checks, so 31 April passes them and is refused only here, as
     // InvalidDay.
-    if (!QDate(qtYear(year), month, day).isValid()) return Status::InvalidDay;
+    if (!dateOf(wanted).isValid()) return Status::InvalidDay;
     // Works on a fresh object so that `result` is untouched on failure. The timezone is set first
     // because assign keeps it.
     DateTime made;
@@ -86,62 +141,27 @@
 
 int32_t DateTime::get(Field field) const
 {
-    switch (field) {
-    case Field::Day:
-        return m_day;
-    case Field::Month:
-        return m_month;
-    case Field::Year:
-        return m_year;
-    case Field::Hour:
-        return m_hour;
-    case Field::Minute:
-        return m_minute;
-    case Field::Second:
-        return m_second;
-    }
-    // Reached only for a Field value outside the enumerators.
-    return 0;
+    const ComponentRule* rule = findRule(field);
+    // The 0 is only for a Field value outside the enumerators.
+    return rule ? componentsOf(*this).*rule->member : 0;
 }
 
 DateTime::Status DateTime::set(Field field, int32_t value)
 {
-    // Works on copies of the fields, so a refused change leaves the object as it was.
-    int32_t year = m_year, month = m_month, day = m_day;
-    int32_t hour = m_hour, minute = m_minute, second = m_second;
-    auto inRange = [value](int32_t low, int32_t high) { return value >= low && value <= high; };
-    switch (field) {
-    case Field::Day:
-        if (!inRange(1, 31)) return Status::OutOfRange;
-        day = value;
-        break;
-    case Field::Month:
-        if (!inRange(1, 12)) return Status::OutOfRange;
-        month = value;
-        break;
-    case Field::Year:
-        if (!inRange(kMinYear, kMaxYear)) return Status::OutOfRange;
-        year = value;
-        break;
-    case Field::Hour:
-        if (!inRange(0, 23)) return Status::OutOfRange;
-        hour = value;
-        break;
-    case Field::Minute:
-        if (!inRange(0, 59)) return Status::OutOfRange;
-        minute = value;
-        break;
-    case Field::Second:
-        if (!inRange(0, 59)) return Status::OutOfRange;
-        second = value;
-        break;
+    // Works on a copy of the fields, so a refused change leaves the object as it was.
+    Components changed = componentsOf(*this);
+    // A Field value outside the enumerators has no rule and replaces nothing.
+    if (const ComponentRule* rule = findRule(field)) {
+        if (!rule->accepts(value)) return Status::OutOfRange;
+        changed.*rule->member = value;
     }
     // Example: setting Month to 2 on 31 January passes the range check but fails here with
     // InvalidDay.
-    if (!QDate(qtYear(year), month, day).isValid()) return Status::InvalidDay;
+    if (!dateOf(changed).isValid()) return Status::InvalidDay;
     // makeMoment moves a skipped local time forward, so the stored hour can differ from the one
     // requested.
-    return assign(makeMoment(year, month, day, hour, minute, second, m_timezone));
+    return assign(makeMoment(changed.year, changed.month, changed.day, changed.hour,
+                             changed.minute, changed.second, m_timezone));
 }
 
 DateTime::Status DateTime::addSeconds(int64_t seconds)
@@ -175,22 +195,20 @@
 
 int DateTime::compare(const DateTime& other) const
 {
-    const QDate date(qtYear(m_year), m_month, m_day);
-    const QTime time(m_hour, m_minute, m_second);
-    QDate otherDate(qtYear(other.m_year), other.m_month, other.m_day);
-    QTime otherTime(other.m_hour, other.m_minute, other.m_second);
+    const Components ours = componentsOf(*this);
+    Components theirs = componentsOf(other);
     // In the same timezone the fields are compared directly, with no Qt conversion.
     if (other.m_timezone != m_timezone) {
-        // Expressed in our timezone the other moment may fall outside our years; Qt's
-        // dates still order it correctly.
+        // Expressed in our timezone the other moment may fall outside our years; its
+        // components still order it correctly.
         const QDateTime moment = other.toQDateTime();
-        const QDateTime converted = m_timezone == kUtc ? moment.toUTC() : moment.toLocalTime();
-        otherDate = converted.date();
-        otherTime = converted.time();
-    }
-    // The date decides first; the times are compared only when the dates are equal.
-    if (const int byDate = order(date, otherDate)) return byDate;
-    return order(time, otherTime);
+        theirs = componentsOf(m_timezone == kUtc ? moment.toUTC() : moment.toLocalTime());
+    }
+    // The most significant component that differs decides.
+    for (const ComponentRule& rule : kRules) {
+        if (const int result = order(ours.*rule.member, theirs.*rule.member)) return result;
+    }
+    return 0;
 }
 
 QString DateTime::toString() const
@@ -209,18 +227,16 @@
 {
     // An invalid moment from makeMoment, such as an unreachable local time, is refused here.
     if (!moment.isValid()) return Status::OutOfRange;
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const int32_t year = fieldYear(date.year());
+    const Components fields = componentsOf(moment);
     // The year is checked before any field is written, so a refused moment leaves every field as
     // it was.
-    if (year < kMinYear || year > kMaxYear) return Status::OutOfRange;
-    m_year = year;
-    m_month = date.month();
-    m_day = date.day();
-    m_hour = time.hour();
-    m_minute = time.minute();
-    m_second = time.second();
+    if (fields.year < kMinYear || fields.year > kMaxYear) return Status::OutOfRange;
+    m_year = fields.year;
+    m_month = fields.month;
+    m_day = fields.day;
+    m_hour = fields.hour;
+    m_minute = fields.minute;
+    m_second = fields.second;
     return Status::Ok;
 }
 
